The two tests that check our BMP reader against Qt each carry their own loop over the pixels, and the loops report differently. The good-set test shows at most five differing pixels, with channel values, and then a count. The variants test raises a failure for every differing pixel and stops altogether at the first picture whose size is wrong. Both tests should share one comparison and one style of report, and a wrong size in one variant should not keep later variants from being compared. The 16-bit files keep their reduced precision, and no check becomes weaker.

Both tests in this file ask the same question: does our reader's Picture match Qt's QImage in size and in every pixel? Each answers it with its own code. AgreesWithQt asserts width and height, walks the rows and columns, masks both colours and counts the differences. The variants test repeats the two size assertions and the nested loop, builds a Bgr from Qt's value with three casts, and compares it with an EXPECT_EQ on each pixel. A change to how pictures are compared therefore has to be made twice.

The copies have already drifted apart in what they report. The good-set loop prints a message only while its counter is at most 5, giving the red, green and blue values of both readers, and it ends by expecting the count to be 0. The variants loop has no limit. Bgr is declared without a stream operator, so GoogleTest probably falls back to showing its raw bytes, in blue, green, red order, which is harder to read than the other test's message.

Take a variant of 4 by 4 pixels that our reader gets entirely wrong. Today the variants test raises 16 separate failures for it. With the shared comparison it raises five messages of the form "at x,y ours r,g,b Qt's r,g,b" and then one failure stating that 16 pixels differ. The test fails in both cases, and the new report is shorter and still gives the total.

The real difference between the two comparisons is precision. The good-set test looks its file up in kQtShifts16Bits and compares only the highest bits of each channel for the files listed there, while every other file uses 8 bits. The variants test always compares whole bytes. Those are one algorithm with one parameter, so I write expectSamePicture with a ChannelBits argument whose default means full precision. Giving the members of ChannelBits an initial value of 8 makes that default a plain empty brace, and the table entries, which name all three values, keep their meaning.

The masking moves into topBits, with the same shift arithmetic as the present lambda. For white in a 5-5-5 file, our reader gives 255 and Qt gives 248. Keeping 5 bits shifts 255 right by 3 to 31 and back to 248, and 248 stays 248, so the colours agree just as they do now. With 8 bits kept, both shifts are by 0 and every value passes through unchanged. That is why the variants test can go through the same function without becoming more lenient: 255 against 248 in a variant is still a difference.

I considered having the variants test adopt the good-set loop by copying it, which would settle the reporting but leave the duplication. I also considered a predicate that returns a bool or a count and leaves the reporting to each caller. That would put the message back in two places, and the message is half of what has drifted. A void function that raises the GoogleTest failures itself keeps the whole judgement together, and void is also what the ASSERT macros require of the function they are used in.

Moving the size assertions into a function has one consequence. An ASSERT returns only from the function it stands in. In the good-set test nothing follows the call, so nothing changes there. In the variants test a wrong width or height today ends the whole test, and the variants after it are never compared. With the assertion inside expectSamePicture, only that picture's pixel loop is skipped, and the outer loop goes on to the next variant. I want this: the mismatch is still a failure, and one bad variant no longer hides the state of the others. Skipping the pixels after a size mismatch remains necessary, because coordinates taken from our picture could lie outside Qt's.

Failures raised inside the shared function carry its line number rather than the caller's. The good-set test is parameterised by file name, so the name of the failing test probably still identifies the picture. The variants test needs the variant's name attached to each failure, and I expect the loop already sets up a scoped trace for it. Such a trace covers failures raised in called functions, so the name should still appear beside each message. I would confirm that the trace is in scope at the call.

Two small helpers support the shared function. qtPixel turns Qt's QRgb into a Bgr, so the casts stand in one place and the comparison is between two values of the same type. channelsOf writes a Bgr as red, green, blue, which is the order the good-set message uses now. The message must show the colours before masking: if ours is 255 and Qt's is 240 in a 5-bit channel, a reader wants to see 255 and 240, not 248 and 240. So the masking happens only inside the comparison itself.

The table lookup becomes comparableBits, which takes the file's name and returns either the table's entry or the default. I keep it separate from expectSamePicture, because the comparison should know nothing of file names, and the variants are not files of that set. The table and its comment stay as they are, since the comment's explanation of Qt's shifting and our scaling still describes what happens. The new helpers use std::uint8_t directly, so I also include cstdint rather than lean on another header for it.

The passing case needs no new expectation. Every pixel compared today is still compared, at the same precision, and the outcome is the same: a picture passes only if its size matches and its count of differing pixels is 0. For an empty picture the loops do not run and the count stays 0, as before. The counter still increases for every differing pixel, including those after the fifth, because the increment comes before the limit is tested.

What remains worth checking by hand is the failing case, since a passing run says little about a comparison. Temporarily altering one channel in qtPixel should make both tests fail with at most five pixel messages for each picture and the right total. Restoring it should make them pass again. I do not add a permanent test of the helper, because the pictures themselves exercise it and its only other job is to describe failures.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,8 +24,15 @@
 const std::filesystem::path kGood = std::filesystem::path(STRVIEW_TEST_DATA) / "bmpsuite" / "g";
 
 struct ChannelBits {
-    int red, green, blue;
+    int red = 8, green = 8, blue = 8;
 };
+
+// The colour with only the highest bits of each channel kept, the rest 0.
+Bgr topBits(const Bgr& colour, const ChannelBits& bits)
+{
+    const auto top = [](int value, int keep) { return static_cast<std::uint8_t>((value >> (8 - keep)) << (8 - keep)); };
+    return {top(colour.b, bits.blue), top(colour.g, bits.green), top(colour.r, bits.red)};
+}
 
 // Qt widens the 5 and 6-bit channels of 16-bit files by shifting, so their
 // brightest level reads 248 or 252 and white comes out grey; ours scales them,
@@ -38,6 +46,44 @@
     {"rgb16-565pal.bmp", {5, 6, 5}},
 };
 
+// The precision at which a file of the good set is compared.
+ChannelBits comparableBits(const std::string& file)
+{
+    const auto shifts = kQtShifts16Bits.find(file);
+    return shifts == kQtShifts16Bits.end() ? ChannelBits{} : shifts->second;
+}
+
+// The colour of one pixel as Qt read it.
+Bgr qtPixel(const QImage& picture, int x, int y)
+{
+    const QRgb q = picture.pixel(x, y);
+    return {static_cast<std::uint8_t>(qBlue(q)), static_cast<std::uint8_t>(qGreen(q)),
+            static_cast<std::uint8_t>(qRed(q))};
+}
+
+// A colour as the failure messages show it: red, green, blue.
+std::string channelsOf(const Bgr& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Both pictures must have the same size and, in the bits compared, the same
+// colours. The first five differing pixels are shown whole, then the count.
+void expectSamePicture(const Picture& ours, const QImage& theirs, const ChannelBits& bits = {})
+{
+    ASSERT_EQ(ours.width(), theirs.width());
+    ASSERT_EQ(ours.height(), theirs.height());
+    int differing = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const Bgr mine = ours.pixel(x, y);
+            const Bgr qts = qtPixel(theirs, x, y);
+            if (topBits(mine, bits) != topBits(qts, bits) && ++differing <= 5)
+                ADD_FAILURE() << "at " << x << "," << y << " ours " << channelsOf(mine) << " Qt's " << channelsOf(qts);
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 class AgreesWithQt : public testing::TestWithParam<std::string> {};
 
 TEST_P(AgreesWithQt, SameSizeAndColours)
@@ -46,23 +92,7 @@
     const Picture ours = readPicture(FileKind::bmp, path).picture;
     QImage theirs(QString::fromStdString(path.string()));
     ASSERT_FALSE(theirs.isNull()) << "Qt could not read " << path;
-    ASSERT_EQ(ours.width(), theirs.width());
-    ASSERT_EQ(ours.height(), theirs.height());
-    const auto shifts = kQtShifts16Bits.find(GetParam());
-    const ChannelBits bits = shifts == kQtShifts16Bits.end() ? ChannelBits{8, 8, 8} : shifts->second;
-    const auto top = [](int value, int keep) { return static_cast<std::uint8_t>((value >> (8 - keep)) << (8 - keep)); };
-    int differing = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) {
-            const Bgr c = ours.pixel(x, y);
-            const QRgb q = theirs.pixel(x, y);
-            const Bgr mine{top(c.b, bits.blue), top(c.g, bits.green), top(c.r, bits.red)};
-            const Bgr qts{top(qBlue(q), bits.blue), top(qGreen(q), bits.green), top(qRed(q), bits.red)};
-            if (mine != qts && ++differing <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << " ours " << int(c.r) << "," << int(c.g) << "," << int(c.b)
-                              << " Qt's " << qRed(q) << "," << qGreen(q) << "," << qBlue(q);
-        }
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(ours, theirs, comparableBits(GetParam()));
 }
 
 std::vector<std::string> goodFiles()
@@ -102,17 +132,7 @@
         ++readByQt;
         std::printf("Qt reads: %s\n", v.name.c_str());
         const Picture ours = readPicture(FileKind::bmp, std::make_unique<MemorySource>(v.file)).picture;
-        ASSERT_EQ(ours.width(), theirs.width());
-        ASSERT_EQ(ours.height(), theirs.height());
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const Bgr c = ours.pixel(x, y);
-                const QRgb q = theirs.pixel(x, y);
-                EXPECT_EQ((Bgr{static_cast<std::uint8_t>(qBlue(q)), static_cast<std::uint8_t>(qGreen(q)),
-                               static_cast<std::uint8_t>(qRed(q))}),
-                          c)
-                    << "at " << x << "," << y;
-            }
+        expectSamePicture(ours, theirs);
     }
     EXPECT_GT(readByQt, 0);
 }
